Someone who edits the settings file by hand often gets a different value from the one they typed. A switch set to "off" or "no" reads as on, a number with a decimal comma such as 1,5 falls back to the default, and unquoted text containing a comma reads as empty. Please make reading accept on/off and yes/no in any letter case, a decimal comma, and unquoted text with commas, returned with one space after each comma. A switch holding an unrecognised word should read as its default. What the program itself writes must read back unchanged.

The need comes from how QVariant and QSettings treat values that the program did not write itself. The comment in the number overload already expects a hand-edited file, but that overload only guards against bad numbers. It does not try to understand a reasonable spelling, and the text and switch overloads pass on whatever `toString()` and `toBool()` return.

The switch is the worst case, because it gives the opposite of what was asked. QVariant converts text to false only when the text is empty, "0" or "false" in any letter case, and it converts all other text to true. A file with `link=off` therefore reads as true today, and the program joins a session that the user meant to leave. A typing error such as "flase" also turns the switch on.

The other two cases share a cause in the INI format. When a value contains a comma outside quotes, QSettings splits it and returns a QStringList instead of a QString. `toDouble` fails on a list, so `glide=1,5` gives `key.fallback`. `toString` on a list with more than one entry returns an empty string, so `device=USB Mic, Front` reads as "". For the input device an empty name means the system default input, so the wrong input is chosen without any message.

I put the interpretation into three small helpers in the anonymous namespace, beside `keyOf`. `textOf` turns a variant into text, `numberOf` turns one into an optional number, and `switchOf` recognises the words for a switch. The `read()` overloads keep their signatures, so code that calls them or `readAll()` compiles as before. Normalising the file when the store opens would be an alternative, but it would rewrite a user's file merely because the program started. Interpreting on reading also fits the existing division, where checks happen on reading and writes store the value as given.

`numberOf` tries the plain `toDouble` first, so a double written by the program or text such as "1.5" takes the same path as today. Only when that fails does it join the parts with a comma and replace commas with points. This covers the unquoted form, which arrives as the list "1" and "5", and the quoted form "1,5", which arrives as one string. With limits 0.1 and 2.0 and a fallback of 0.5, both forms give 0.5 under the present lines and 1.5 under the new ones.

A comma could also be meant as a thousands separator, so "1,000" becomes 1. I accept that reading, because the widest range among the numeric settings runs from -200 to 200 and a value in the thousands has no use there. Text with several separators, such as "1,000.5", becomes "1.000.5", fails to convert and still gives the fallback. The `isfinite` test and the clamp stay after the conversion, so "nan" is still rejected and "50,5" with limits 1 and 10 reads as 10.

The separate `isValid()` test in the number overload is no longer needed. An invalid variant fails `toDouble`, its joined text is empty, and the empty text fails as well, so `numberOf` returns no value and the fallback applies. Keeping the test would do no harm, but its comment says that the conversion would turn a missing value into 0, and that is not true of a helper returning an optional. I therefore replace both with a short comment stating the new rule.

For the switch I compare a trimmed, lower-case word with two short sets: "true", "on", "yes" and "1" against "false", "off", "no" and "0". A word in neither set gives `key.fallback`, as unusable text already does for a number. I prefer this to adding "off" and "no" as exceptions in front of `toBool()`, because any misspelling would then still turn the switch on. Two existing results change along with it: "2" no longer counts as true, and empty text gives the fallback instead of false. Both switches in the program default to false, so empty text still reads as false there.

Text needs more restraint. `textOf` joins a list only when it has more than one part, and otherwise returns `toString()` exactly as now, without trimming, because a stored name may have to match character for character. The parser drops the white space around an unquoted comma, so the original spacing cannot be recovered. I join with a comma and one space, since that is how names are usually written. Someone who needs different spacing can put the value in quotes, which keeps it a single string.

Values written by the program keep their meaning. QSettings quotes a string that contains a comma when it writes the file, so such a string comes back as one string and never reaches the join. A bool has the text form "true" or "false", and both words are in the sets. A double converts on the first attempt. The stored format does not change either, because only reading is affected.

A test should write raw lines to a temporary INI file and read them through `Settings`. It should pin "off", "No" and " ON " for a switch and an unknown word giving the default. For numbers it should cover 1,5 with and without quotes, "abc" giving the fallback, and a decimal comma value outside the range being clamped. For text it should check `USB Mic, Front` without quotes, and that a name with a comma and unusual spacing survives `write()` followed by `read()` from a new instance.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in one QSettings store. The value type of a key picks the read() or write()
  * overload, and the key carries the stored name and the fallback. Checks happen on reading, while
- * writes store the value as given and sync at once.
+ * writes store the value as given and sync at once. Reading also takes what a person types into the
+ * file by hand: on/off or yes/no for a switch, a decimal comma in a number, and text with a comma
+ * but no quotes around it.
  */
 #include "settings/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/osc_targets.h"
 
@@ -21,6 +24,40 @@
 
 QString keyOf(const char* name) { return QString::fromLatin1(name); }
 
+// The value as text. QSettings splits an unquoted value at its commas, and toString() of such a
+// list is empty, so the parts are joined again. The white space around the commas is already lost
+// by then; one space after each is the usual way to write a name.
+QString textOf(const QVariant& v) {
+  const QStringList parts = v.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : v.toString();
+}
+
+// The value as a number, written with a decimal point or a decimal comma; none when it is neither.
+// The result may still be infinite or NaN.
+std::optional<double> numberOf(const QVariant& v) {
+  bool ok = false;
+  const double plain = v.toDouble(&ok);
+  if (ok) return plain;
+  // 1,5 arrives as the list "1", "5" without quotes and as one string with them; joining gives
+  // the same text for both. Several separators, as in "1,000.5", still fail to convert.
+  const QString text = v.toStringList().join(QLatin1Char(',')).replace(QLatin1Char(','), QLatin1Char('.'));
+  const double withComma = text.toDouble(&ok);
+  if (ok) return withComma;
+  return std::nullopt;
+}
+
+// The switch position that `text` names, in any letter case; none for any other text.
+std::optional<bool> switchOf(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  for (const char* on : {"true", "on", "yes", "1"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"false", "off", "no", "0"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -29,22 +66,23 @@
 Settings::~Settings() = default;
 
 std::string Settings::read(const SettingKey<std::string>& key) const {
-  return store_->value(keyOf(key.name), QString::fromStdString(key.fallback)).toString().toStdString();
+  return textOf(store_->value(keyOf(key.name), QString::fromStdString(key.fallback))).toStdString();
 }
 
 double Settings::read(const SettingKey<double>& key) const {
-  const QVariant v = store_->value(keyOf(key.name));
-  // Tested apart from the conversion below, which would turn a missing value into 0.
-  if (!v.isValid()) return key.fallback;
+  // A missing value gives no number either, so it needs no test of its own.
+  const std::optional<double> number = numberOf(store_->value(keyOf(key.name)));
   // Text such as "nan" can convert successfully, and clamp would let NaN through, hence the
   // isfinite test. With limits 1 and 10, a stored 50 reads as 10, but "abc" gives the fallback.
-  bool ok = false;
-  const double d = v.toDouble(&ok);
   // A hand-edited or damaged file must not set a rate the slider could never give.
-  return ok && std::isfinite(d) ? std::clamp(d, key.min, key.max) : key.fallback;
+  return number && std::isfinite(*number) ? std::clamp(*number, key.min, key.max) : key.fallback;
 }
 
-bool Settings::read(const SettingKey<bool>& key) const { return store_->value(keyOf(key.name), key.fallback).toBool(); }
+bool Settings::read(const SettingKey<bool>& key) const {
+  // Not toBool(), which takes "off", "no" and any misspelt word for true. A missing value has empty
+  // text, which names no position, so it gives the fallback too.
+  return switchOf(textOf(store_->value(keyOf(key.name)))).value_or(key.fallback);
+}
 
 std::vector<std::string> Settings::read(const SettingKey<std::vector<std::string>>& key) const {
   const QVariant v = store_->value(keyOf(key.name));
